While the vacuum cleaner's suction is on, the player sees only a swirl picture turning at its mouth. Nothing appears to travel into the vacuum, so it reads as a spinning decoration and not as something that sucks. Small crumbs should be seen spiralling in towards the mouth, getting smaller and fading out as they arrive, again and again for as long as the suction shows, and hidden together with it. The swirl should keep its present look and speed, the game should need no new artwork, and play itself should not change.

The suction effect is one object, `vac->mg_air`, created inactive under the vacuum's `mt_ray` with the picture "clean/suction.svg" at 0.3 by 0.3. Its `Animator` plays the set from `Swirl()`, whose single "Idle" clip has a single track: `Rotation` on the object itself, from 0 to 360 degrees in 0.5 seconds. The effect therefore says that something turns, but not that anything moves inwards. For a cleaning tool aimed at small children, the inward movement is the part that explains what the tool does.

The pieces for a better effect are already here. An `AnimTrack` names a part by its child path, and `AnimProp` covers position, scale and alpha besides rotation. Crumbs can therefore be children of the swirl object, driven by more tracks in the same clip. Because they are children, they are inactive whenever `mg_air` is, so no tool code has to know about them. They also turn with the swirl, so a straight path to the centre in the swirl's own coordinates becomes a spiral on the screen.

The obvious alternative is `eng::emitter`. I decide against it for two reasons. An emitter gives its particles a speed, a spread and gravity, but no point to converge on, so bits flying into a mouth would be awkward to express. Its jitter and random spin also probably draw from the one seeded `Random`, which would shift later draws for a given seed, including the stain and crumb pictures that `C_Mud` picks on a reset. Keyframes take no random draws.

For artwork I reuse the crumb pictures. `Spot` builds its picture names from "clean/", the kind and an index from 0 to 2, and it is called with the kind "crumbs", so "clean/crumbs_0.svg" to "clean/crumbs_2.svg" are already required by this scene. This matters because the game refuses to start when a picture check fails. Each of the three flying crumbs gets one of these pictures at 0.1 by 0.065, which is close to the proportions of `kSpotSize`, 0.34 by 0.22.

The timing has to fit into the existing loop. I keep the turn at 0.5 seconds, now named `kSwirlTurn`, and leave the rotation keys at the same values, so the swirl itself looks as it does today. Each flight lasts 0.3 seconds, and the flights start at 0.02, 0.1 and 0.18 seconds, so they end at 0.32, 0.4 and 0.48. All three finish inside the loop. Alpha is 0 at both ends of the clip, so the jump from the centre back to the starting point happens while the crumb is transparent. I also write explicit keys at 0 and at `kSwirlTurn`, so nothing depends on how the animator treats times outside a track's keys.

The starting points in `kBits` look lopsided, because in the swirl's coordinates none of them lies clearly below the centre. That is deliberate. By the time each flight starts, the swirl has already turned by about 14, 72 and 130 degrees. Added to the local angles, this gives directions of roughly 23, 140 and 260 degrees, about a third of a turn apart. All three points are about 0.2 from the centre, just outside the swirl's half width of 0.15. I put a comment on the table, since otherwise someone would be tempted to even it out.

As an example, take 0.17 seconds into the clip, assuming linear interpolation between keys. Today the only result is a rotation of 122.4 degrees. With the new tracks the rotation is the same, and `Bit_0` is halfway through its flight: at (0.1, 0.015) from its start at (0.2, 0.03), at scale 0.7 on the way from 1 to 0.4, and fully opaque. At 0.49 seconds the last crumb, `Bit_2`, has arrived at the centre and has alpha 0, so no crumb shows as the loop restarts.

Two details concern the building of the scene. The crumbs have to exist before `SetSet` is called, because it starts the default state and may look up the parts at once. They also start with a tint alpha of 0, so none can flash at full strength before the animator first runs. In depth they sit 0.005 in front of the swirl, which itself lies 0.01 behind the ray point. They are therefore drawn over the swirl but still behind the vacuum's own picture.

The crumbs carry no collider and no "Problem" tag, so the vacuum's ray test cannot meet them, and `vac->c_mud` still holds just the real crumbs. One limit is worth stating: the effect follows the suction and not the dirt, so crumbs also fly in over a clean part of the seat, just as the swirl turns there.

A test could build the level, make the vacuum and its `mg_air` active, and step through one turn. It should check that each crumb's distance from the centre shrinks during its flight, that its alpha is 0 at the start and end of the clip, and that the swirl still makes a full turn in 0.5 seconds. Checking that the children carry no `BoxCollider` would guard the gameplay side.

@@ -1,7 +1,7 @@
 // The interior cleaning's scene: the street outside with its passing cars, the car's inside
 // with the back bench and the front seat, the rubbish, stains and crumbs, the toy box and the
 // rubbish bag hanging from the screen edges, the steering wheel and the cushion, the rag and the
-// vacuum cleaner.
+// vacuum cleaner, which draws crumbs into its mouth while its suction runs.
 #include <string>
 
 #include "car/car.h"
@@ -44,14 +44,55 @@
 const Vec2 kStains[] = {{-1.08f, -0.05f}, {-0.38f, -0.46f}, {0.33f, -0.32f}};
 const Vec2 kCrumbs[] = {{-0.62f, -0.05f}, {-0.12f, -0.2f}, {0.05f, -0.62f}, {0.75f, -0.3f}};
 
-// The vacuum's suction swirls round while it runs.
+// A crumb flying into the running vacuum: a child of the swirl, so its straight way to the middle
+// is a spiral on the screen.
+struct BitArt {
+    const char* name;
+    const char* picture;
+    Vec2 from;    // where it appears, on the swirl
+    float start;  // seconds into the swirl's turn
+};
+
+constexpr float kSwirlTurn = 0.5f;  // seconds for one turn of the swirl
+constexpr float kBitFlight = 0.3f;  // every start + flight stays within one turn
+constexpr float kBitFade = 0.05f;
+constexpr float kBitEndScale = 0.4f;
+constexpr Vec2 kBitSize{0.1f, 0.065f};
+
+// The swirl has turned a little further at each start: on the screen the crumbs come from
+// directions about a third of a turn apart.
+const BitArt kBits[] = {
+    {"Bit_0", "clean/crumbs_0.svg", {0.2f, 0.03f}, 0.02f},
+    {"Bit_1", "clean/crumbs_1.svg", {0.075f, 0.185f}, 0.1f},
+    {"Bit_2", "clean/crumbs_2.svg", {-0.13f, 0.15f}, 0.18f},
+};
+
+// The crumb's flight to the middle, shrinking; it is see-through before and after.
+void AddFlight(eng::AnimClip& clip, const BitArt& bit) {
+    const float start = bit.start, end = bit.start + kBitFlight;
+    auto track = [&](eng::AnimProp prop, float first, float last) {
+        clip.tracks.push_back(
+            {bit.name, prop, {{0.0f, first}, {start, first}, {end, last}, {kSwirlTurn, last}}});
+    };
+    track(eng::AnimProp::PosX, bit.from.x, 0);
+    track(eng::AnimProp::PosY, bit.from.y, 0);
+    track(eng::AnimProp::ScaleX, 1, kBitEndScale);
+    track(eng::AnimProp::ScaleY, 1, kBitEndScale);
+    clip.tracks.push_back(
+        {bit.name,
+         eng::AnimProp::Alpha,
+         {{0, 0}, {start, 0}, {start + kBitFade, 1}, {end - kBitFade, 1}, {end, 0}, {kSwirlTurn, 0}}});
+}
+
+// The vacuum's suction swirls round while it runs, and the crumbs of kBits fly into it.
 const eng::AnimSet& Swirl() {
     static const eng::AnimSet set = [] {
         eng::AnimSet s;
         s.defaultState = "Idle";
         eng::AnimClip clip;
-        clip.length = 0.5f;
-        clip.tracks = {{"", eng::AnimProp::Rotation, {{0, 0}, {0.5f, 360}}}};
+        clip.length = kSwirlTurn;
+        clip.tracks = {{"", eng::AnimProp::Rotation, {{0, 0}, {kSwirlTurn, 360}}}};
+        for (const BitArt& b : kBits) AddFlight(clip, b);
         s.clips["Idle"] = clip;
         return s;
     }();
@@ -70,6 +111,15 @@
     mud->mc_collider = eng::box(o, {.size = {0.35f, 0.2f}, .tag = "Problem"});
     mud->mc_collider->owner = mud;
     return mud;
+}
+
+// The crumbs of kBits on the vacuum's swirl, just in front of it; see-through until its
+// animation shows them.
+void Bits(eng::SceneObject* swirl) {
+    for (const BitArt& b : kBits) {
+        auto* o = eng::object(swirl, {.name = b.name, .pos = {b.from, -0.005f}});
+        eng::sprite(o, {.picture = b.picture, .size = kBitSize, .tint = {1, 1, 1, 0}});
+    }
 }
 
 // A bag beside the screen edge of `anchor`; `side` is 1 from the left edge, -1 from the right.
@@ -196,6 +246,7 @@
                 {.picture = "clean/vacuum.svg", .size = {0.62f, 0.4f}, .pivot = {0.55f, 0.55f}});
     vac->mg_air = eng::object(vac->mt_ray, {.name = "Suction", .pos = {0, 0, 0.01f}, .active = false});
     eng::sprite(vac->mg_air, {.picture = "clean/suction.svg", .size = {0.3f, 0.3f}});
+    Bits(vac->mg_air);  // before the animator, which moves them
     vac->mg_air->Add<eng::Animator>()->SetSet(&Swirl());
     vac->c_mud = crumbs;
     level->c_pulesos = vac;
